The hand-cut record tests for expressions check which addresses an evaluation reads, but not how many bytes it asks for at each one. A read that is too long or too short at the right address therefore goes unnoticed, although a debugger on real hardware pays for each byte it fetches. These tests should also pin the size of each read. They should cover values wider than one byte as well: an int held in two registers, an int array and one of its elements, and an int reached through an `__xdata` pointer.

The fragment tests work through `readsOf`, which parses a few records, evaluates one expression and returns the list of reads the evaluator made. The recording reader receives a space, an address and a count. It uses the count to fill the answer with 0x90 bytes, but it stores only the space and the address. The size of the request is therefore lost before any expectation can look at it.

This matters because the size is half of what an evaluation decides. `MemoryReader` in the expressions header takes the count as a separate argument, and the caller's reader has to fetch exactly that many bytes. If the evaluator chose the right address but the wrong length, the recorded list would be identical. Take the existing `*p` case with a `__data` pointer at 0x30: today it yields Data 0x30 and Idata 0x90. If the second read asked for two bytes instead of one, the list would still be those same two pairs and the test would pass.

The present records also describe only one-byte values: a `count` in r3, and a one-byte pointer to an unsigned char. With such types, an index scaled by elements and an index scaled by bytes give the same address, and a value never spans two registers. Recording the count is worth more if at least some of the values are wider, so I want int cases beside the existing ones.

The smallest change to the helper is to make each recorded entry a `std::tuple` of space, address and count. A small struct with named fields would read a little better, but it would need its own comparison, and probably a printer for useful failure messages. The tuple brings comparison with it and keeps the brace style of the current expectations. It needs the `<tuple>` header. The signature of `readsOf` stays as it is, so the two existing calls change only in their expected lists, where each entry gains a count of 1.

For registers, the expressions header says that a register location holds one byte from each register address, low byte first, and that a register read covers one register. An int recorded in `[r6,r7]` of a function that uses bank two should therefore give two reads of one byte each, at 2 * 8 + 6 and then 2 * 8 + 7. The new case pins both the split and the order. A single two-byte read at the first register would fail it, and so would the reverse order.

For the array, I use three ints placed at 0x30 in directly addressed internal RAM. Evaluating `a` should ask once for six bytes at 0x30. Evaluating `a[2]` should ask for two bytes at 0x34, because two elements of two bytes lie before the chosen one. If the index counted bytes, the address would be 0x32, and if the whole array were fetched to print one element, the count would be 6. The two expectations share one set of records, so they differ only in the expression.

For the pointer, the reader answers 0x90 to every byte, so a two-byte `__xdata` pointer at 0x30 reads as 0x9090. Evaluating `*p` should then give a two-byte read in Data at 0x30, followed by a two-byte read in Xdata at 0x9090. For `p[1]` the second address becomes 0x9092. This shows that the pointer is fetched at its full width and that indexing through it scales by the size of an int. The existing `__data` pointer case keeps its own purpose, which is to show that the target is internal RAM and not an SFR.

The new record lines follow the form of the ones already there. The type codes for an int, a three-element array and an `__xdata` pointer are those SDCC writes, and the reader probably meets all of them already in the compiled test program. Only the tests change, and the existing expectations become stricter without losing anything they check now. The comment above the helper has to mention the byte count too, since it describes what the reader remembers.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <tuple>
 
 using namespace debuginfo;
 
@@ -146,8 +147,8 @@
 }
 
 // Hand-cut records, and a reader that answers 0x90 to every byte it is asked for and
-// remembers where it was asked.
-using Reads = std::vector<std::pair<AddressSpace, uint32_t>>;
+// remembers where it was asked and for how many bytes.
+using Reads = std::vector<std::tuple<AddressSpace, uint32_t, size_t>>;
 
 Reads readsOf(const std::string &records, const std::string &expression,
               std::optional<uint16_t> pc) {
@@ -158,7 +159,7 @@
     Reads reads;
     const MemoryReader recording = [&](AddressSpace space, uint32_t address, size_t count,
                                        std::vector<uint8_t> *bytes) {
-        reads.emplace_back(space, address);
+        reads.emplace_back(space, address, count);
         bytes->assign(count, 0x90);
         return true;
     };
@@ -174,7 +175,19 @@
                       "L:G$isr$0$0:100\n"
                       "L:XG$isr$0$0:120\n",
                       "count", 0x110),
-              (Reads{{AddressSpace::Register, 2 * 8 + 3}}));
+              (Reads{{AddressSpace::Register, 2 * 8 + 3, 1}}));
+}
+
+// A value in several registers is read one register at a time, the low byte's first.
+TEST(Fragments, IntInARegisterPair) {
+    EXPECT_EQ(readsOf("M:m\n"
+                      "F:G$isr$0_0$0({2}DF,SV:S),C,0,0,1,1,2\n"
+                      "S:Lm.isr$sum$1_0$1({2}SI:S),R,0,0,[r6,r7]\n"
+                      "L:G$isr$0$0:100\n"
+                      "L:XG$isr$0$0:120\n",
+                      "sum", 0x110),
+              (Reads{{AddressSpace::Register, 2 * 8 + 6, 1},
+                     {AddressSpace::Register, 2 * 8 + 7, 1}}));
 }
 
 // What a __data pointer points at is internal RAM, never the SFR at the same address.
@@ -183,7 +196,27 @@
                       "S:G$p$0_0$0({1}DD,SC:U),E,0,0\n"
                       "L:G$p$0_0$0:30\n",
                       "*p", std::nullopt),
-              (Reads{{AddressSpace::Data, 0x30}, {AddressSpace::Idata, 0x90}}));
+              (Reads{{AddressSpace::Data, 0x30, 1}, {AddressSpace::Idata, 0x90, 1}}));
+}
+
+// An index counts elements, not bytes, and the other elements are left unread.
+TEST(Fragments, ArrayElementIsReadAlone) {
+    const std::string records = "M:m\n"
+                                "S:G$a$0_0$0({6}DA3d,SI:S),E,0,0\n"
+                                "L:G$a$0_0$0:30\n";
+    EXPECT_EQ(readsOf(records, "a", std::nullopt), (Reads{{AddressSpace::Data, 0x30, 6}}));
+    EXPECT_EQ(readsOf(records, "a[2]", std::nullopt), (Reads{{AddressSpace::Data, 0x34, 2}}));
+}
+
+// An __xdata pointer is two bytes wide; indexing it steps by the size of what it points at.
+TEST(Fragments, XdataPointerToInt) {
+    const std::string records = "M:m\n"
+                                "S:G$p$0_0$0({2}DX,SI:S),E,0,0\n"
+                                "L:G$p$0_0$0:30\n";
+    EXPECT_EQ(readsOf(records, "*p", std::nullopt),
+              (Reads{{AddressSpace::Data, 0x30, 2}, {AddressSpace::Xdata, 0x9090, 2}}));
+    EXPECT_EQ(readsOf(records, "p[1]", std::nullopt),
+              (Reads{{AddressSpace::Data, 0x30, 2}, {AddressSpace::Xdata, 0x9092, 2}}));
 }
 
 } // namespace
